The piano roll scroller writes the zoom limits twice: once as the ranges of the two zoom sliders, and again as literals where the wheel changes the zoom. Only a comment asks for the two to agree, and if they drift apart, a slider can no longer show a zoom that the wheel has set. The two sliders are also configured by parallel statements and two callbacks that differ only in their axis. Each limit should be stated in one place, and the slider setup should be written once for both axes. Ranges, starting values, callbacks and wheel behaviour must stay as they are.

The constructor gives verticalZoom the range 0.5 to 3.0 and horizontalZoom the range 0.5 to 5.0, both in steps of 0.01. wheelMoved then clamps zoomX with jlimit between 0.5f and 5.0f, and zoomY between 0.5f and 3.0f. These are the same limits written a second time, in another function and as another floating-point type. The comment above the setRange calls admits the dependency, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone raises the wheel's limit for zoomX to 8.0f and forgets the slider. The wheel can then store 6.0 in zoomX, while horizontalZoom.setValue receives a number beyond its maximum and holds 5.0. Because that call uses dontSendNotification, zoomX keeps 6.0 and the slider shows something else. The next touch of the slider would then make the zoom jump. Named limits that both the sliders and the wheel read remove that possibility, and the reason for sharing them can sit beside their definition.

The second awkwardness is in the same constructor lines. Style, text box, range, starting value and onValueChange are set for each slider, and the two callbacks match apart from which slider they read and which zoom they write. A change to how a slider reports its zoom has to be made twice. I want one function in an unnamed namespace that takes the slider, its style, its upper limit, the zoom it controls and the callback to call. A private member function could do the same job, but it would need a declaration in the header for something that only the constructor uses. A loop over the two sliders would still need a table of styles, limits and zoom members, which reads worse than two calls.

Lifetimes need care here. The present lambdas capture this, so they look up onZoom at the moment the slider moves. onZoom is a public std::function that its owner probably assigns only after construction, when the sliders are already set up. If the shared function took it by value, or the lambda copied it, the sliders would keep an empty function forever and moving them would notify nobody. So the function takes onZoom by const reference and the lambda captures it by reference, and the zoom is handled the same way through a non-const reference. The references name the scroller's own members, not the function's parameters, so they remain valid after the function returns. The class is declared non-copyable, so they cannot end up pointing into another instance either.

The numbers are safe to move between types. 0.5, 3.0 and 5.0 are all exactly representable as float, so passing float constants to setRange gives the same doubles as today. The 0.01 interval is not exact in float, so it stays a double literal inside the shared function. It is also used only for the sliders, so it needs no name of its own.

Wheel results stay the same. With zoomX at 4.5 and a delta of 0.2, the factor is 1.25 to the power of 1, which gives about 5.6, and the clamp returns 5.0 under the present literals and under the named limits. With zoomY at 2.99 and the same delta, the sum is about 3.01 and the clamp returns 3.0 in both cases. Dragging the horizontal slider to 2.0 stores 2.0 in zoomX and then calls onZoom if it is set, exactly as now.

Order matters a little in the setup. The range has to come before the starting value, since a slider fits its value into the range it has. The callback is attached last, and the starting value is still set with dontSendNotification. Each slider therefore goes through the same sequence as today, and construction calls no callback.

A test should pin down both sides of the agreement. It can compare each slider's minimum and maximum with the zoom reached after large wheel movements in either direction. It should also assign onZoom after constructing the scroller, set each slider's value with a synchronous notification, and check that the matching zoom changes, the other one does not, and the callback runs. That last check would catch a callback captured by value.

@@ -10,34 +10,39 @@
 
 namespace brevora
 {
+namespace
+{
+// The limits of the zoom, for the sliders and the wheel alike: were they to differ, a slider could
+// not show a zoom set by the wheel.
+constexpr float MinZoom = 0.5f;
+constexpr float MaxZoomX = 5.0f;
+constexpr float MaxZoomY = 3.0f;
+
+// The slider keeps references to zoom and onZoom, so both must live as long as it does. onZoom may
+// be assigned later: it is looked up when the slider moves.
+void setUpZoom (juce::Slider& slider, juce::Slider::SliderStyle style, float maxZoom, float& zoom, const std::function<void()>& onZoom)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (MinZoom, maxZoom, 0.01);
+    slider.setValue (zoom, juce::dontSendNotification);
+    slider.onValueChange = [&slider, &zoom, &onZoom]
+    {
+        zoom = (float) slider.getValue();
+        if (onZoom)
+            onZoom();
+    };
+}
+} // namespace
+
 PianoRollScroller::PianoRollScroller()
 {
     // A JUCE scroll bar hides itself by default when everything is in view; these stay.
     for (auto* bar : { &verticalBar, &horizontalBar })
         bar->setAutoHide (false);
 
-    verticalZoom.setSliderStyle (juce::Slider::LinearVertical);
-    horizontalZoom.setSliderStyle (juce::Slider::LinearHorizontal);
-    for (auto* s : { &verticalZoom, &horizontalZoom })
-        s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // The same limits as in wheelMoved: were they to differ, a slider could not show a zoom set by
-    // the wheel.
-    verticalZoom.setRange (0.5, 3.0, 0.01);
-    horizontalZoom.setRange (0.5, 5.0, 0.01);
-    verticalZoom.setValue (zoomY, juce::dontSendNotification);
-    horizontalZoom.setValue (zoomX, juce::dontSendNotification);
-    verticalZoom.onValueChange = [this]
-    {
-        zoomY = (float) verticalZoom.getValue();
-        if (onZoom)
-            onZoom();
-    };
-    horizontalZoom.onValueChange = [this]
-    {
-        zoomX = (float) horizontalZoom.getValue();
-        if (onZoom)
-            onZoom();
-    };
+    setUpZoom (verticalZoom, juce::Slider::LinearVertical, MaxZoomY, zoomY, onZoom);
+    setUpZoom (horizontalZoom, juce::Slider::LinearHorizontal, MaxZoomX, zoomX, onZoom);
 }
 
 // Only the bars report to the listener; the sliders report through onZoom.
@@ -117,7 +122,7 @@
         // 500 and scrollX becomes 200.
         const float tick = (pointer - (float) gridArea.getX() + scrollX) / geometry (gridArea, clipLengthQ).pixelsPerTick();
         // A notch of the wheel (about 0.2) is one step of a quarter more or less.
-        zoomX = juce::jlimit (0.5f, 5.0f, zoomX * std::pow (1.25f, d * 5.0f));
+        zoomX = juce::jlimit (MinZoom, MaxZoomX, zoomX * std::pow (1.25f, d * 5.0f));
         // The slider rounds to its 0.01 steps; without a notification zoomX keeps the exact value.
         horizontalZoom.setValue (zoomX, juce::dontSendNotification);
         scrollX = tick * geometry (gridArea, clipLengthQ).pixelsPerTick() - (pointer - (float) gridArea.getX());
@@ -130,7 +135,7 @@
     {
         // A notch of 0.2 adds 0.02. Unlike the zoom in time, nothing holds the row under the
         // pointer.
-        zoomY = juce::jlimit (0.5f, 3.0f, zoomY + d * 0.1f);
+        zoomY = juce::jlimit (MinZoom, MaxZoomY, zoomY + d * 0.1f);
         verticalZoom.setValue (zoomY, juce::dontSendNotification);
     }
     else
